When OFF comes before the end of the tokens given to kalvex-keys on the command line, the tokens after it are dropped without a word. The report looks like that of a complete run. Please have the tool say on standard error which token closed the calculator and how many later tokens were not run. Standard output and the exit status should stay as they are, and a closing OFF at the very end needs no message.

The loop in main goes through the arguments marked in tokenArguments and hands each one to ForEachToken, whose callback returns what driver.Run returns. KeyDriver::Run gives false once the calculator has been closed, ForEachToken then stops and returns false, and the loop breaks. Nothing records that tokens were left over. Somebody who puts OFF in the middle of a sequence gets the display line, annunciators and value as they stood at the close, with no hint that the rest of the calculation never happened.

The break carries too little information to report from, because it leaves both the rest of the current argument and the later arguments unread. I therefore keep reading after the close, but only count. The callback notes the closing token when Run returns false. From then on it increments a counter and returns true, without calling Run or PrintStep. Counting the remaining arguments after the break would be simpler, but it would be wrong for a quoted argument that holds several words, and it would not match the unit of the trace, which has one line per token. Reading on means parsing the remaining words, but they were already parsed once when the command line was checked, so the extra cost is modest and no tokens are kept in memory.

With the arguments 5 off 3 + 4, the present loop runs two tokens, breaks, and leaves three arguments unread in silence. With the change the same two tokens run, and standard error gets "kalvex-keys: 'off' closed the calculator; 3 tokens after it were not run". The single argument "5 off 3 + 4" gives the same count. With 5 off 12 the count is 2, because ParseTokens documents a number as one tap per character. With 5 off the count stays 0 and nothing is said.

The message belongs on standard error, because standard output may be CSV or a table that another program reads. I leave the exit status alone, since closing the calculator is a legitimate token and the result up to that point is valid. The trace still gets its row for the closing token, because PrintStep runs before the close is noted, and it gets none for the tokens that are only counted. ForEachToken can still return false for an unknown token, so the break stays for that case. The closing token is quoted with QuotedForMessage, as other messages quote text from outside. Batch runs return before this loop and are not affected.

A test should pin down the message for tokens after OFF in separate arguments and within one argument, the singular wording for exactly one token, and an empty standard error when OFF is last. It should also check that standard output, with and without the trace, matches what the same tokens cut off after OFF print. All of this assumes that Run already returns false for the closing token itself, which its comment suggests and which the first of those tests would confirm.

@@ -31,6 +31,22 @@
   } else {
     std::printf("%s\t%s\t%s\t%s\n", token.c_str(), r.Line.c_str(), r.Annunciators.c_str(), r.Value.c_str());
   }
+}
+
+// How a run of tokens ended early: the token that closed the calculator (OFF), and how many
+// came after it, read but not run.
+struct EarlyClose {
+  bool Closed = false;
+  std::string Token;     // the closing token as given
+  long long Unrun = 0;
+};
+
+// Says so on standard error when tokens were left over; a closing token at the end is no news.
+void ReportUnrunTokens(const EarlyClose& close) {
+  if (close.Unrun == 0) return;
+  std::fprintf(stderr, "kalvex-keys: %s closed the calculator; %lld %s not run\n",
+               QuotedForMessage(close.Token).c_str(), close.Unrun,
+               close.Unrun == 1 ? "token after it was" : "tokens after it were");
 }
 
 int Batch(const DriverOptions& options) {
@@ -133,16 +149,26 @@
   const bool perStep = options.Trace || stepForm.Csv;
   if (stepForm.Csv) std::printf("token,display,annunciators,x\n");
   // The tokens were checked as the command line was read; they are read again one word at
-  // a time as they run.
+  // a time as they run. Once one has closed the calculator the rest are only counted.
+  EarlyClose early;
   for (size_t i = 0; i < args.size(); ++i) {
     if (!tokenArguments[i]) continue;
-    const bool open = ForEachToken(args[i], error, [&](const KeyToken& t) {
+    const bool read = ForEachToken(args[i], error, [&](const KeyToken& t) {
+      if (early.Closed) {
+        ++early.Unrun;
+        return true;
+      }
       const bool running = driver.Run(t);
       if (perStep) PrintStep(stepForm, t.Text, driver.Report());
-      return running;
+      if (!running) {
+        early.Closed = true;
+        early.Token = t.Text;
+      }
+      return true;
     });
-    if (!open) break;
+    if (!read) break;
   }
+  ReportUnrunTokens(early);
   bool saved = driver.Finish(error);
   if (table) {
     const Table t = PageTable(driver.State(), static_cast<DeskPage>(options.Table), driver.Schedule());
